Inserting next to an internal node is a misuse, but insertion only asserts on it, and inserting after such a node can quietly put the key in the wrong place. Both positional insertions should report this through the host, in release builds too, leaving the tree untouched.

The header promises that every misuse is reported through the host, with unwinding, before anything changes. map_rb_insert_b does not keep that promise for an internal position: its only protection is assert(!position->internal). With assertions on, a wrong position aborts the whole process instead of returning to the command level. With NDEBUG defined, the check disappears and the insertion carries on with a node whose flink and blink are children, not list neighbours.

map_rb_insert_a has a quieter problem, because it passes node->flink on without looking at node. For a leaf or the head, flink is the right position. For an internal node, flink is its left child, and if that child is a leaf, the assertion in map_rb_insert_b is satisfied. Take a tree holding 10 and 20, whose single internal node has leaf 10 as its left child. Calling map_rb_insert_a on that internal node with key 15 today asks for an insertion before leaf 10, so 15 lands ahead of 10 and the ascending order is broken. With the check in place, the same call reports the misuse and inserts nothing.

I therefore test the flag in both functions. A check in map_rb_insert_b alone would miss exactly the case above, since by then the internal node has been replaced by its child. Each message names the function that was called, and both go through rb_report. The null return after the report serves a host that gives control back. In map_rb_insert_b the test stands where the assertion stood, ahead of the node allocations, so there is nothing to release or undo when the host unwinds.

Leaves and the head never have internal set, so valid calls, including insertion into an empty tree, pass the new tests and proceed as they do now. A test should call both functions on the internal node of a two-entry tree, expect a report from each, and then confirm that the leaf list still reads 10, 20. For map_rb_insert_b on that node, the visible difference in an assertion build is a report instead of an abort.

@@ -267,7 +267,12 @@
 // ---- insertion -----------------------------------------------------------
 
 MapRbNode* map_rb_insert_b(MapRbNode* position, void* key, void* val) {
-  assert(!position->internal);
+  // Before the allocations: an internal node's flink and blink are its
+  // children, so linking a leaf in front of it would wreck list and tree.
+  if (position->internal) {
+    rb_report("map_rb_insert_b called on an internal node");
+    return nullptr;
+  }
   const bool empty_tree = position->head && position->parent == position;
   // Both nodes before anything changes: a failed allocation unwinds with
   // the tree untouched and the leaf given back.
@@ -309,7 +314,15 @@
   return l;
 }
 
-MapRbNode* map_rb_insert_a(MapRbNode* node, void* key, void* val) { return map_rb_insert_b(node->flink, key, val); }
+MapRbNode* map_rb_insert_a(MapRbNode* node, void* key, void* val) {
+  // map_rb_insert_b cannot catch this one: an internal node's flink is its
+  // left child, which may well be a leaf, only not the one after `node`.
+  if (node->internal) {
+    rb_report("map_rb_insert_a called on an internal node");
+    return nullptr;
+  }
+  return map_rb_insert_b(node->flink, key, val);
+}
 
 MapRbNode* map_rb_insert(MapRbNode* head, const char* key, void* val) {
   MapRbNode* at = map_rb_find_key(head, key);
